The file classification test claims to cover an empty file, but no empty file is ever on disk. The helper that writes raw bytes ends up deleting the file when it gets no bytes, so the case only repeats the missing-file one. The helper also ignores a failed write, and the session reopen test can pass on a session left by an earlier run. Empty inputs should really exist with zero length, under both `.wav` and `.kestra`. A failed raw write should stop the test, and the reopen test should read only the session it has just saved.

The weakness starts in `writeBytes`. It passes whatever it gets to `juce::File::replaceWithData` and returns the file without looking at the result. For a non-empty block that is fine, because JUCE writes a temporary file and moves it over the target. For a block of size zero, JUCE treats the call as a request to delete the target: it calls `deleteFile` and returns that result. The helper's comment promises that it writes bytes, and for the empty block it does the opposite.

The "empty" case in the classification table is where this matters. `writeBytes ("empty.wav", {})` leaves nothing at that path, and if an `empty.wav` was there before, the call removes it. `classifyFile` then sees a path with no file and returns `unsupported`, which is exactly what the "missing" case two entries later already checks. A regression that accepts a real zero-length file, or fails on one, would pass unnoticed because the expected kind is the same for both inputs.

I fix this in the helper rather than at the one call, since the helper is what breaks its promise and a later test with an empty block would fall into the same trap. When the block has no bytes, the helper deletes any old file and then calls `create`, which makes a file of length zero. Deleting first matters because `create` leaves an existing file as it is, so old contents would survive. Other blocks still go through `replaceWithData`.

The ignored return value is the second half of the same problem. If a write fails, a file from an earlier run can stay under the same name, and the test then judges bytes it did not write. The helper now throws `std::runtime_error` when the write reports failure or when the length on disk differs from the block's size. I compare the length as well because, as far as I know, `replaceWithData` reports whether the temporary file was moved into place, not whether every byte reached it. The `writeAudio` fixture already throws the same exception type when it cannot write, so both writers now fail in the same way. A gtest assertion is no alternative here, because a fatal one needs a function that returns void.

With the present lines, `writeBytes ("empty.wav", {})` returns a file for which `exists()` is false. With the new lines `exists()` is true and `getSize()` is 0. For `textBytes ("fileHeade")` the outcome is the same before and after: `short.kestra` holds nine bytes, the length check compares 9 with 9, and no exception is thrown.

The table should also prove that its inputs are what they claim to be, or this could creep back. The loop therefore checks that each case's path exists, except for "missing", which must not exist. The folder case passes this too, because `exists()` is true for directories. For the empty cases it also checks the length. I add an empty `.kestra` beside the empty `.wav`, since the extension must not turn a file without a header into a session. Both should come out as `unsupported`: neither has the ten header bytes, and an audio reader probably finds nothing to open in zero bytes.

The reopen test has a related hole. It saves to `reopen.whatever` and does not clear that path first. If `SessionFile::save` ever returned true without writing, a session from an earlier run would be opened instead. The source programme comes from fixed arguments, so its values would probably match and the test would pass. Deleting the file before saving closes that hole. Classifying the saved file right after the save then shows that a session really was written, and a failure there points at saving rather than at reopening.

All of these checks concern the inputs, and each existing expectation stays as it is. The one thing a test author will notice is that `writeBytes` can now throw, and gtest reports that as a failure of the test that called it. That is better than a verdict on the wrong file.

@@ -39,11 +39,18 @@
 namespace
 {
 // Writes raw bytes into the temp folder, replacing any earlier file of that name, to make inputs
-// that are not valid audio.
+// that are not valid audio. Throws when the file does not end up with the length of the bytes, so
+// that no test runs on a missing file or on one left by an earlier run.
 juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes)
 {
     const auto file = tempFolder().getChildFile (name);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    // Given no bytes, replaceWithData only deletes the file, so an empty file is created instead.
+    // The old file goes first, because create leaves an existing one as it is.
+    const bool written = bytes.getSize() == 0
+                             ? file.deleteFile() && file.create().wasOk()
+                             : file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (!written || file.getSize() != static_cast<juce::int64> (bytes.getSize()))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     return file;
 }
 
@@ -98,13 +105,23 @@
          FileMeterComponent::sessionFile},
         {"nine bytes of the header", writeBytes ("short.kestra", textBytes ("fileHeade")),
          FileMeterComponent::unsupported},
+        // Files of zero length that do exist, unlike the missing one below.
         {"empty", writeBytes ("empty.wav", {}), FileMeterComponent::unsupported},
+        {"empty as .kestra", writeBytes ("empty.kestra", {}), FileMeterComponent::unsupported},
         {"random bytes", writeBytes ("random.wav", random), FileMeterComponent::unsupported},
         {"missing", tempFolder().getChildFile ("missing.wav"), FileMeterComponent::unsupported},
         {"a folder", tempFolder().getChildFile ("a folder.wav"), FileMeterComponent::unsupported},
     };
     for (const auto& c : cases)
     {
+        // The inputs are what they claim to be: all but the missing one are on disk, and the empty
+        // ones hold nothing. Otherwise one case could quietly repeat another.
+        const juce::String what (c.what);
+        EXPECT_EQ (c.file.exists(), what != "missing") << c.what;
+        if (what.startsWith ("empty"))
+        {
+            EXPECT_EQ (c.file.getSize(), 0) << c.what;
+        }
         EXPECT_EQ (FileMeterComponent::classifyFile (c.file), c.kind) << c.what;
         // For a single path the drop acceptance agrees with classification: anything but
         // unsupported is taken.
@@ -408,7 +425,11 @@
     auto& measured = measure (peer, file);
     // An arbitrary extension: reopening relies on content classification alone.
     const auto sessionFile = tempFolder().getChildFile ("reopen.whatever");
+    // A session left by an earlier run could reopen with the same values, so it must not stand in
+    // for the one saved here.
+    ASSERT_TRUE (sessionFile.deleteFile());
     ASSERT_TRUE (SessionFile::save (measured.getProcessor(), sessionFile));
+    ASSERT_EQ (FileMeterComponent::classifyFile (sessionFile), FileMeterComponent::sessionFile);
     const auto original = measured.getFileInfo();
 
     auto& reopened = measure (peer, sessionFile);
